Showing a window takes no account of what the window manager has already done with it. If the manager makes a newly shown window iconic, or if the window has been destroyed, the program still stalls for the full two-second wait. Showing a box that is already on the screen overwrites its whole _NET_WM_STATE property, which loses any other state the manager keeps there. The wait should end once it is clear that the window will not appear, an iconic window that is shown again should still get its full wait, and a box already on the screen should keep its other states.

wtk_shell_show does three things for a managed window: it marks a box modal, calls XMapRaised, and waits until the window is viewable. None of these steps looks at what the window manager says about the window. Two separate faults follow from that, one in the wait and one in the modal mark.

The wait in wtk_shell_wait_viewable knows one good outcome and one limit. The helper viewable returns true only when XGetWindowAttributes succeeds and map_state is IsViewable. Everything else is simply "not yet", so the loop sleeps 0.002 seconds and asks again until the deadline. With k_map_wait_seconds at 2.0, that can be up to about a thousand polls during which the program does nothing else.

Two of those "not yet" answers are really final. If XGetWindowAttributes fails, the window no longer exists and cannot become viewable. If the manager has written IconicState into WM_STATE in answer to our map request, it has decided to keep the window off the screen. That can plausibly happen to a box whose main window is iconified, because the box is transient for it. Waiting out the two seconds gains nothing in either case.

The modal mark has a different fault. mark_modal writes _NET_WM_STATE with PropModeReplace and exactly one atom, whether or not the window is already mapped. On a withdrawn window that is what EWMH asks of a client. Once a window is managed, though, the property belongs to the manager, and a client is supposed to request a change with a _NET_WM_STATE client message to the root window. The event callbacks and the stacking code both call wtk_shell_show, so a second show of a box that is still up is probably an ordinary occurrence.

For the wait, I take a box that the manager makes iconic on its first map. Under the present code, map_state stays IsUnmapped or IsUnviewable, viewable stays false, and the wait returns 0 only after 2.0 seconds. Under the new code, the first poll that reads 3, which is IconicState, from WM_STATE ends the wait. A destroyed window ends it on the first poll, since map_state_of returns k_window_gone.

For the mark, I take a mapped box whose _NET_WM_STATE holds an "above" atom and the modal atom. Today a second show leaves only the modal atom in the property. With the new code the property is not written. The root window receives a message with data.l[0] equal to 1 (add), data.l[1] set to the modal atom and data.l[3] equal to 1 (sent by an application). The manager then merges the state itself, and asking for a state that is already set does no harm.

The delicate case is a stale WM_STATE. If the user has iconified the main window and the program shows it again, the property still reads IconicState until the manager handles the map request. A wait that stopped at any IconicState would give up at once, and the drawing that follows could miss the screen. So wtk_shell_show reads the state before it maps, and lets IconicState end the wait only if the window was not iconic beforehand. A window that was iconic keeps the full wait, even if the manager then leaves it iconic.

A similar race affects the modal mark. When a box is withdrawn and shown again at once, WM_STATE may still say it is managed, and a message sent then could reach the manager after it has let go of the window. For that reason I also require that map_state is not IsUnmapped. The client's own unmap takes effect in the server immediately, so a box that was just withdrawn goes down the property path exactly as today. Whether withdrawing always unmaps the client window directly still has to be checked, but XWithdrawWindow does that.

An iconic box whose client window is unmapped also stays on the property path. From these two values alone it cannot be told apart from an iconic box that was withdrawn a moment ago, and losing the modal mark would be worse than rewriting the property. The message is therefore limited to boxes that are both managed and mapped.

I considered simply shortening k_map_wait_seconds, but that would penalise a slow manager which does map the window in the end. I also considered treating IsUnviewable as final. That is wrong, because a reparenting manager can map the client window before its frame, so an ordinary show can pass through IsUnviewable. WM_STATE is the manager's explicit statement, and wtk_shell_atom already provides WTK_ATOM_WM_STATE, so no header has to change.

wtk_shell_wait_viewable keeps its signature and its results, 1 for viewable and 0 otherwise. It shares the new loop but passes false for the iconic stop, because it has no knowledge of the state before a map. Its callers notice only that a destroyed window is answered with 0 at once. The map state is still tested before the clock, so a wait of zero seconds on a viewable window still returns 1.

The cost is small. A poll makes the second request, for WM_STATE, only when the window is neither viewable nor gone and the iconic stop is allowed. A managed window costs one extra property read per show, and a box that has a WM_STATE costs one more attribute query. Pull-downs are override-redirect, so manager_state is not called for them and they are still mapped without a wait. With no window manager running, WM_STATE is absent, manager_state returns WithdrawnState, and the modal property is written as before.

A test needs a small stand-in manager on a second connection. It should answer a map request by setting WM_STATE to IconicState and check that the show returns well under two seconds. It should also start from an iconic window, map it after a short delay, and check that the show returns with the window viewable. For the mark, it should put a second atom into _NET_WM_STATE of a mapped box with WM_STATE set to NormalState, show the box again, and check that both atoms survive and that the root receives the add message. A last case should wait on a destroyed window and expect 0 without the delay.

@@ -1,4 +1,5 @@
-// Showing and withdrawing top-level windows, keeping a box above its main
+// Showing and withdrawing top-level windows, reading the state the window
+// manager gives them, keeping a box above its main
 // window, the real place of a reparented window and the pointer grab of
 // open pull-downs.
 #include <X11/Xatom.h>
@@ -11,22 +12,87 @@
 namespace {
 
 // How long a show waits for the window manager to map a window: a manager
-// that never does is not waited for again and again beyond this.
+// that never does is not waited for again and again beyond this. The wait
+// ends earlier when the manager makes the window iconic instead.
 constexpr double k_map_wait_seconds = 2.0;
 constexpr double k_map_poll_seconds = 0.002;
 
-void mark_modal(Window window)
+// The words of a _NET_WM_STATE message: add the state, sent by an application.
+constexpr long k_net_wm_state_add = 1;
+constexpr long k_source_application = 1;
+
+// What map_state_of gives for a window that no longer exists.
+constexpr int k_window_gone = -1;
+
+// IsUnmapped, IsUnviewable or IsViewable, or k_window_gone.
+int map_state_of(Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(g_wtk_osd.display, window, &attributes) == 0)
+        return k_window_gone;
+    return attributes.map_state;
+}
+
+// The state the window manager wrote in WM_STATE: NormalState, IconicState,
+// or WithdrawnState, also when there is no such property.
+long manager_state(Window window)
+{
+    Atom wm_state = wtk_shell_atom(WTK_ATOM_WM_STATE);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(g_wtk_osd.display, window, wm_state, 0, 2, False, wm_state, &type, &format,
+                                    &count, &left, &data);
+    long state = WithdrawnState;
+    if (status == Success && type == wm_state && format == 32 && count >= 1)
+        state = *reinterpret_cast<const long *>(data);
+    if (data != nullptr)
+        XFree(data);
+    return state;
+}
+
+// state is the window's manager_state. The property of a managed window on
+// the screen is the manager's: it is asked to add the state. A box withdrawn
+// a moment ago may still have its old WM_STATE, but is unmapped already.
+void mark_modal(Window window, long state)
 {
     Atom modal = wtk_shell_atom(WTK_ATOM_NET_WM_STATE_MODAL);
+    if (state != WithdrawnState && map_state_of(window) != IsUnmapped) {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = window;
+        message.message_type = wtk_shell_atom(WTK_ATOM_NET_WM_STATE);
+        message.format = 32;
+        message.data.l[0] = k_net_wm_state_add;
+        message.data.l[1] = static_cast<long>(modal);
+        message.data.l[3] = k_source_application;
+        XEvent event{};
+        event.xclient = message;
+        XSendEvent(g_wtk_osd.display, g_wtk_osd.root_window, False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        return;
+    }
     XChangeProperty(g_wtk_osd.display, window, wtk_shell_atom(WTK_ATOM_NET_WM_STATE), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&modal), 1);
 }
 
-bool viewable(Window window)
+// Waits until the window is viewable; false when the time is over, the
+// window is gone or, with stop_at_iconic, the manager has made it iconic.
+bool wait_shown(Window window, double seconds, bool stop_at_iconic)
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(g_wtk_osd.display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    double until = getx_monotonic() + seconds;
+    for (;;) {
+        int map_state = map_state_of(window);
+        if (map_state == IsViewable)
+            return true;
+        if (map_state == k_window_gone || (stop_at_iconic && manager_state(window) == IconicState))
+            return false;
+        if (getx_monotonic() >= until)
+            return false;
+        wtk_sleep(k_map_poll_seconds);
+    }
 }
 
 }  // namespace
@@ -35,13 +101,7 @@
 {
     if (g_wtk_osd.display == nullptr || window == 0)
         return 0;
-    double until = getx_monotonic() + seconds;
-    while (!viewable(window)) {
-        if (getx_monotonic() >= until)
-            return 0;
-        wtk_sleep(k_map_poll_seconds);
-    }
-    return 1;
+    return wait_shown(window, seconds, false) ? 1 : 0;
 }
 
 void wtk_shell_show(Window window)
@@ -53,11 +113,15 @@
         wtk_x_map_raised(window);
         return;
     }
+    bool managed = record->role != WTK_SHELL_MENU;
+    long state_before = managed ? manager_state(window) : WithdrawnState;
     if (record->role == WTK_SHELL_BOX)
-        mark_modal(window);
+        mark_modal(window, state_before);
     XMapRaised(g_wtk_osd.display, window);
-    if (record->role != WTK_SHELL_MENU)
-        wtk_shell_wait_viewable(window, k_map_wait_seconds);
+    // A window that was iconic says so until the manager has handled the map
+    // request: only a state that is new ends the wait.
+    if (managed)
+        wait_shown(window, k_map_wait_seconds, state_before != IconicState);
 }
 
 void wtk_shell_withdraw(Window window)
